Several ReceiveTest cases can pass without the broker having done what they claim. The bounce check compares against a thread id that is already in place, and the run permission case only asks whether the test thread still holds its own permission. It also ends while its request may still be queued. In addition, a test that calls the broker directly leaves the test thread recorded as the receiving one, so later two-way calls from that thread would get no response. These cases should prove their claims, and each ReceiveTest should leave the link's thread recorded.

The broker records whichever thread last called `receive`, and `receivingThreadId()` returns that value. The broker is one object per namespace, and `BrokerTest` fetches it with `getInstance(1)`, so the recorded id outlives a single test. That causes two problems: a check can be satisfied by an id that was recorded earlier, and a test can leave an id behind that affects the next one.

The first problem shows in `TheReceivingThreadIsTheTransports`. It delivers a response through the link, keeps the recorded id in `receiving`, bounces a message and expects the same id again. Suppose the link's thread has id L. After `deliver` the record is L, and after `bounce` the test expects L. If `receiveError` recorded nothing, or if the bounced message never reached the broker, the record would still be L and the check would pass. The comment says that `receiveError` records the thread, but the test does not prove it.

The remedy is to put a different id in place just before the bounce. A small fixture helper, `receiveHere`, hands a response to `orb.receive` in the test's own thread, with id T, and checks that T is now recorded. The record therefore goes from L to T, and only a bounce that really records its thread brings it back to L. Without that, the final comparison is L against T and fails. I use the helper at the start of the same test as well, so that the first delivery also has to replace T and cannot profit from an id left by an earlier test.

The second problem is what a direct call leaves behind. `AReturnedMessageIsTakenForAResponseAndIsNotChanged` calls `orb.receiveError` itself, so the test thread becomes the receiving one. The broker's interface says that such a thread never waits and that its two-way calls get no response. The clean-up in `BrokerTest` only resets the link and makes a peer appear and vanish, and those callbacks come from a membership thread, so they do not correct the record. A later test in the same process that calls `forwardMsg` from the test thread would probably get `true` at once with an empty response, depending on the order in which the tests run.

I considered making the direct calls in a separate thread, because `TestThread` exists for that. It would move the problem instead of solving it. The system uses a thread's id again after the thread has ended, so a stale id could later belong to another thread that a test starts. It is safer to let the link have the last word. `ReceiveTest` gets a `TearDown` that delivers one response through the link, checks that the recorded id is not the test thread's, and then runs the clean-up of `BrokerTest`. This covers each test of the fixture, including those that may call the broker directly in future, and nobody has to remember a call at the end.

The third weak place is `ReceivingNeedsNoRunPermission`. It takes the run permission, delivers a request and asks `hasRunPermission()`. That function concerns the calling thread, which holds the permission through its own guard, so the answer is true whether or not the broker received anything. The test needs evidence from the receiving side, collected while the permission is still held.

Two things provide it. With T recorded beforehand, the request must replace that id, which shows that `receive` ran on the link's thread. Then a response is delivered, and the line for an unexpected response with transaction id 0 must appear exactly once while the guard is alive. I clear the log after `receiveHere`, because its response also has id 0 and would otherwise make that count 2.

The request in that test has another effect. It has type 0, so a worker will report it as a request of unknown type, and the test currently ends without waiting for that report. The line can then fall into the log of a later test, where an exact count of lines could go wrong. I put the guard in an inner scope and wait for the report after it. The wait must come after the scope, since the worker probably needs the permission, and waiting with the permission held could then never succeed. The peer appears at the start, so the worker deals with a sender that the broker knows.

For the returned message I also want to pin down that a direct `receiveError` records its caller. Here the link has to deliver first, so that the record is L and the expected T is new. That delivery logs the same unexpected response line with id 0, so the log is cleared before the real call, and the existing count of 1 keeps its meaning. The byte comparison that follows is not affected, because the delivered response is a separate message.

The new checks rely on `deliver` returning only after the broker has handled the message. The link promises that the transport has taken it in by then, and reading the recorded id right after `deliver` already depends on this. Only the worker's report is asynchronous, so it is the one that needs `await`. The comment at the top of the file should also say why the fixture hands the receiving role back, since that reason is hard to guess from a single extra delivery.

@@ -2,8 +2,10 @@
  * Tests how a broker handles what the transport delivers, each case checked through the log lines
  * it writes. The cases are responses that nobody waits for, requests of unknown type, messages
  * shorter than a header, returned messages, and brokers coming and going. fromPeer builds raw
- * messages, and ReceiveTest wraps delivery and log counting. Two scenarios run in a child process
- * to show that a response failure aborts the process after its reports are written.
+ * messages, and ReceiveTest wraps delivery and log counting. Whoever calls the broker's receive
+ * counts as the receiving thread, so ReceiveTest gives that role back to the link after each test.
+ * Two scenarios run in a child process to show that a response failure aborts the process after
+ * its reports are written.
  */
 #include "orb/REFLECT_orb.h"
 
@@ -43,6 +45,20 @@
 
 class ReceiveTest : public Testing::BrokerTest {
 protected:
+    // A test that calls the broker in its own thread makes that the receiving one, which never waits
+    // and gets no response to its two-way calls. A last message from the link ends this, so that no
+    // later test suffers from it.
+    void TearDown() override {
+        deliver(16, Message::kResp);
+        EXPECT_NE(OSWrap::Thread::getCurrentId(), orb.receivingThreadId()) << "left to later tests";
+        BrokerTest::TearDown();
+    }
+    // Hands a response to the broker in the test's own thread, so that the recorded thread is not the
+    // link's until the link delivers again.
+    void receiveHere() {
+        EXPECT_TRUE(orb.receive(fromPeer(orb, 16, Message::kResp)));
+        EXPECT_EQ(OSWrap::Thread::getCurrentId(), orb.receivingThreadId());
+    }
     // Hands the same message to the fake link the given number of times.
     void deliver(unsigned size, unsigned kind, int times = 1) { link.deliver(fromPeer(orb, size, kind), times); }
     std::string unexpected(unsigned id) const {
@@ -92,15 +108,18 @@
     EXPECT_TRUE(link.takeIssued().empty());
 }
 
-// receive records the calling thread, here the fake link's thread and not the test's.
+// receive records the calling thread, which is the fake link's for what the link delivers. The
+// test's own thread is recorded before each step, so that no id of an earlier call can pass for it.
 TEST_F(ReceiveTest, TheReceivingThreadIsTheTransports) {
+    receiveHere();
     deliver(16, Message::kResp);
     const unsigned long receiving = orb.receivingThreadId();
     EXPECT_NE(0UL, receiving);
     EXPECT_NE(OSWrap::Thread::getCurrentId(), receiving);
     AddressedMessage returned = fromPeer(orb, 16, Message::kRequ);
     std::swap(returned.originator(), returned.destination());
-    // A bounced message arrives through receiveError, which records the same thread.
+    receiveHere();
+    // A bounced message arrives through receiveError, which records the link's thread again.
     link.bounce(returned);
     EXPECT_EQ(receiving, orb.receivingThreadId()) << "one thread for both";
 }
@@ -135,16 +154,32 @@
 // failure does not abort; the caller's bytes still show kind 05.
 TEST_F(ReceiveTest, AReturnedMessageIsTakenForAResponseAndIsNotChanged) {
     const AddressedMessage message = fromPeer(orb, 16, Message::kReFai); // a reset request that found nobody
+    // The link's thread is recorded first, so that the caller's id below has to be a new one.
+    deliver(16, Message::kResp);
+    log.clear(); // that response is reported with the same line
     EXPECT_TRUE(orb.receiveError(message));
+    EXPECT_EQ(OSWrap::Thread::getCurrentId(), orb.receivingThreadId()) << "the caller counts as receiving";
     EXPECT_EQ(1U, log.count(3, unexpected(0), kSource));
     EXPECT_EQ("00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 00", hex(message.buf(), 16));
 }
 
-// The test thread holds the handler state while the message is delivered, and it keeps it.
+// The test thread holds the run permission while the link delivers a request and a response. Both
+// must be received meanwhile, and the test thread keeps the permission.
 TEST_F(ReceiveTest, ReceivingNeedsNoRunPermission) {
-    const TreflectHandlerState state(true); // kept from the receiving thread
-    deliver(16, Message::kRequ);
-    EXPECT_TRUE(TreflectORB::hasRunPermission());
+    link.peerAppears(kPeer);
+    receiveHere();
+    log.clear(); // its response is reported with the line that is counted below
+    {
+        const TreflectHandlerState state(true); // kept from the receiving thread
+        deliver(16, Message::kRequ);
+        EXPECT_NE(OSWrap::Thread::getCurrentId(), orb.receivingThreadId()) << "the request was not received";
+        deliver(16, Message::kResp);
+        EXPECT_EQ(1U, log.count(3, unexpected(0), kSource));
+        EXPECT_TRUE(TreflectORB::hasRunPermission());
+    }
+    // The worker may want the permission for the request, so its report is awaited without it. It
+    // must not come as late as in the log of another test.
+    EXPECT_TRUE(await(3, unknown(), 1));
 }
 
 // Membership changes are logged at level 5 from another thread, so the test waits for each line.
